The home-folder suite checks which files a session leaves behind, but not what is in them. All three saves write the same four bytes, so a take that was not really replaced would go unnoticed. The replace question is always answered yes, and nothing fails if it is never asked.

Please have the suite confirm that the saved takes hold the bytes written to them last, that the question appears when the typed file already exists, and that declining it leaves the earlier take intact and nothing else in home. The cases should not depend on each other's files.

The suite promises that a session leaves only its saved takes in home, but the present test proves only half of that. `leftInHome` gathers relative paths and joins them into a string, so the final `EXPECT_EQ` compares names. A take with the right name and the wrong bytes satisfies it.

The data hides the problem further. The loop saves `Desktop/第一条.wav` twice and `Desktop/second` once, and every `writeFile` call gets the same `take` array holding R, I, F and F. After the second save, the file looks the same whether it was replaced or the second write was silently ignored. `writeFile` returning true is then the only evidence of a replacement. The runtime's contract says it creates or replaces the file, so reading the bytes back is a fair expectation.

I want each save to carry its own bytes, and the replacing take to be shorter than the one it replaces. With "RIFF long" first and "RIFF" second, the correct file holds four bytes. If the second write changed nothing, the file would still hold nine bytes, and if it overwrote from the start without truncating, it would also still read "RIFF long". Today both faults give the expected list of names and pass, whereas comparing the content with "RIFF" fails in either case. `Desktop/second` gets "RIFF2", which is read back from `Desktop/second.wav`, so a mix-up between the two takes shows as well.

I considered putting the contents into the string that `leftInHome` returns. That would turn the folder listing into something harder to read, and folders have no content to show. A separate `contentInHome`, which takes a path relative to home, keeps the existing expectation as it is. If the file cannot be opened, it returns "(unreadable)", so the failure message differs from that of an empty file.

The second gap is the replace question. The timer inside `saveThroughTheDialog` clicks Yes on a `QMessageBox` if one is active, but nothing records whether that happened. If the dialog stopped asking, the helper would still return true and the test would stay green. I can note the click in a flag and compare it with whether `path` existed before the dialog opened. For the first `Desktop/第一条.wav` both values are false, and for the second both are true. `Desktop/second` is typed without a suffix and neither it nor `second.wav` exists yet, so no question is due there either. The comparison looks at the path as typed, so a later case that replaces a file should type its full name.

The refusal can be an argument of the same helper, defaulting to `QMessageBox::Yes`, so the existing call keeps its meaning. A second helper for declining would repeat the clearing of the selection and the typing into the name field, which are the delicate parts. The button is a `QMessageBox::StandardButton`, so the timer can pass it straight to `box->button`.

Answering no needs one more step than answering yes. After a yes, `accept` closes the dialog. After a no, a standard `QFileDialog` stays open so that the user can pick another name, and the next poll of `ModalDriver` would type the same path and be asked again until the time limit. The helper therefore has to cancel the dialog once `accept` returns. I do that only when the answer is No and the dialog is still visible, because rejecting a dialog that has already been accepted could turn its result into a cancellation and hide a real fault. The yes path keeps its present behaviour, including another try at the next poll if the dialog has not closed.

The declined case then saves "RIFF" to `Desktop/第一条.wav`, opens the dialog again with the same path and answers No. It expects `showSaveDialog` to report false, home to hold only `Desktop` and that one file, and the file to still read "RIFF". The test does not call `writeFile` after the refusal, so the content check covers what the dialog and the end of the session do to the file. I leave `dialogFileName` after a refusal unchecked, because the contract speaks only of the path chosen last and does not settle whether a declined path counts.

A second case also exposes an assumption in the first one, which asserts that home holds just `Desktop` before it starts. If the declined case ran earlier, its take would break that assertion. A fixture named `NoState` can remove the `Desktop` folder, make it again and run the same two assertions before each case. The existing test keeps its full name, and the order of the cases stops mattering. Removing the folder is safe because the suite runs in a scratch home of its own, and `removeRecursively` succeeds when the folder is not there yet.

I deliberately clear only `Desktop` and not the whole home. If a session did write a settings or cache folder, the `leftInHome` assertion at the start of the next case should report it, and a wider clean-up would hide it. The only further include is `QFile`, while `std::span` and `std::string_view` already come with the runtime's own interface, whose `writeFile` takes a span of bytes.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,9 +35,20 @@
   return out.join(", ").toStdString();
 }
 
-// Answers the save dialog with `path`, as typed into its name field; a
-// question whether to replace the file is answered yes.
-bool saveThroughTheDialog(TestWindow& w, const QString& path) {
+// The bytes of a file under home, named by its path relative to it.
+std::string contentInHome(const char* name) {
+  QFile file(QDir(home()).filePath(QString::fromUtf8(name)));
+  if (!file.open(QIODevice::ReadOnly)) return "(unreadable)";
+  return file.readAll().toStdString();
+}
+
+// Answers the save dialog with `path`, as typed into its name field. When that
+// file exists, the dialog must ask whether to replace it; the question is
+// answered with `replace`, and after a no the dialog is cancelled.
+bool saveThroughTheDialog(TestWindow& w, const QString& path,
+                          QMessageBox::StandardButton replace = QMessageBox::Yes) {
+  const bool exists = QFile::exists(path);
+  bool asked = false;
   ModalDriver driver([&](QWidget* m) {
     auto* dialog = qobject_cast<QFileDialog*>(m);
     if (!dialog) return;  // the replace question, answered below
@@ -46,26 +58,46 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
     // Lives only while the dialog decides, so it never meets a later modal.
     QTimer prompt;
-    QObject::connect(&prompt, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        box->button(QMessageBox::Yes)->click();
+    QObject::connect(&prompt, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked = true;
+        box->button(replace)->click();
+      }
     });
     prompt.start(20);
     static_cast<QDialog*>(dialog)->accept();
+    if (replace == QMessageBox::No && dialog->isVisible()) dialog->reject();
   });
-  return w.rt().showSaveDialog("对话框A");
+  const bool confirmed = w.rt().showSaveDialog("对话框A");
+  EXPECT_EQ(asked, exists);
+  return confirmed;
 }
 
-TEST(NoState, ASessionLeavesOnlyTheSavedTakesInHome) {
-  ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("Desktop")));
-  ASSERT_EQ(leftInHome(), "Desktop");
-  const std::byte take[] = {std::byte{'R'}, std::byte{'I'}, std::byte{'F'}, std::byte{'F'}};
+// Each case starts from a home that holds an empty Desktop and nothing else.
+class NoState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir(QDir(home()).filePath(QStringLiteral("Desktop"))).removeRecursively());
+    ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("Desktop")));
+    ASSERT_EQ(leftInHome(), "Desktop");
+  }
+};
+
+TEST_F(NoState, ASessionLeavesOnlyTheSavedTakesInHome) {
+  // The second take replaces the first and is shorter: no old byte may remain.
+  const struct {
+    const char* name;
+    std::string_view take;
+  } saves[] = {{"Desktop/第一条.wav", "RIFF long"},
+               {"Desktop/第一条.wav", "RIFF"},
+               {"Desktop/second", "RIFF2"}};
   {
     TestWindow w;
-    for (const char* name : {"Desktop/第一条.wav", "Desktop/第一条.wav", "Desktop/second"}) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(saveThroughTheDialog(w, home() + "/" + QString::fromUtf8(name)));
-      EXPECT_TRUE(w.rt().writeFile(w.rt().dialogFileName("对话框A"), take));
+    for (const auto& save : saves) {
+      SCOPED_TRACE(save.name);
+      ASSERT_TRUE(saveThroughTheDialog(w, home() + "/" + QString::fromUtf8(save.name)));
+      EXPECT_TRUE(w.rt().writeFile(w.rt().dialogFileName("对话框A"),
+                                   std::as_bytes(std::span(save.take))));
     }
     {
       ModalDriver driver([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
@@ -78,6 +110,22 @@
     }
   }
   EXPECT_EQ(leftInHome(), "Desktop, Desktop/second.wav, Desktop/第一条.wav");
+  EXPECT_EQ(contentInHome("Desktop/第一条.wav"), "RIFF");
+  EXPECT_EQ(contentInHome("Desktop/second.wav"), "RIFF2");
+}
+
+TEST_F(NoState, ADeclinedReplaceLeavesTheSavedTakeAsItWas) {
+  const QString path = QDir(home()).filePath(QStringLiteral("Desktop/第一条.wav"));
+  const std::string_view take = "RIFF";
+  {
+    TestWindow w;
+    ASSERT_TRUE(saveThroughTheDialog(w, path));
+    EXPECT_TRUE(
+        w.rt().writeFile(w.rt().dialogFileName("对话框A"), std::as_bytes(std::span(take))));
+    EXPECT_FALSE(saveThroughTheDialog(w, path, QMessageBox::No));
+  }
+  EXPECT_EQ(leftInHome(), "Desktop, Desktop/第一条.wav");
+  EXPECT_EQ(contentInHome("Desktop/第一条.wav"), take);
 }
 
 }  // namespace
